The result table relies on rules that only its comments state. Stages must not go backwards down the table, a row that repeats another field must come after that field's row, and no result field may appear twice. Only the number of rows is checked at compile time. A row given the wrong field, stage or source therefore still builds, and Calculate may leave a result box empty or wrong. We want the build to fail with a message naming the broken rule. The current table and everything the window shows must stay as they are.

The comment above resultTable sets out how the rows must be arranged: they follow the order in which Calculate writes them, the stages never go backwards, and a row without a figure shows the text of a field that has to come first, as Text5 does before Text17. The only rule the compiler enforces is std::size(resultTable) == 26. The comment on that assertion promises that a result field cannot be left unwritten or written twice unnoticed, but a count alone cannot keep that promise. It notices a row that is added or lost, and it misses a row that carries the wrong content.

The last two rows give a concrete case. Text25 and Text30 both belong to Stage::WeightedPayoff. If someone copies a row and leaves Field::Text25 in the place of Field::Text30, the table still has 26 rows, so today it compiles. Text25 then has two rows and Text30 has none. With a check for distinct fields, the last row sits at index 25, the 25 rows before it already contain Text25, and the build stops with a message that no result field may have two rows.

The stage order has the same gap. If the Text30 row said Stage::AveragePayoff while the Text25 row above it kept Stage::WeightedPayoff, the count would still be 26 and the file would compile. Stage declares AveragePayoff before WeightedPayoff, so a sortedness check on stage rejects that pair. The comparison has to be a strict less-than, because several fields legitimately share a stage, and std::is_sorted with a < on stage accepts equal neighbours. The window's calculate command loops over resultFields(), and it probably depends on this order when it fills the boxes step by step.

The third rule concerns where a row gets its text. ResultSpec allows four combinations of figure and repeats, but only two make sense: a figure without a repeat, or a repeat without a figure. I treat the presence of repeats as the deciding question. If it is set, figure must be null and the repeated field must be found among the rows above. If it is not set, figure must be non-null and the pattern must not be empty. Searching only the rows above also rejects a row that repeats itself, because its own row is not part of that range.

I want this at compile time and not as a check inside resultFields(). The table is already constexpr and the count is already a static_assert, so the remaining rules belong in the same place, and a runtime check would report a programming mistake to a user who can do nothing about it. Sorting the table or dropping duplicates on the way out would be worse, since it would hide the mistake. Small constexpr functions over std::span<const ResultSpec> are enough. The header already brings in std::span, and the standard algorithms I need are constexpr in C++20, so the only new includes are <algorithm> and <cstddef>.

I prefer separate assertions for the field, stage and source rules over one combined predicate, because the message then says which rule was broken. Duplicates and repeats ask the same question, namely whether a field already has a row in the part of the table above, so they can share one helper. The quadratic search costs nothing at run time and is trivial for 26 rows. The comments need to change too: the one above the table should say that its rules are checked, and the one on the count should credit the distinctness check for catching double fields.

Nothing changes at run time: the rows, their order and the span that callers receive stay the same, so tests of the displayed results should not need to change. The successful build is itself the test that the present table satisfies the rules. To confirm that the assertions can fail, it is worth trying by hand a duplicated field, a lowered stage and a repeat placed above its source, and checking that each one stops the build with its own message.

@@ -2,6 +2,9 @@
 #include "result_map.h"
 
 #include "numtext/display_patterns.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace window {
 
@@ -10,12 +13,46 @@
 namespace pattern = numtext::pattern;
 using F = const CalculatedFigures &;
 
+constexpr bool hasRow(std::span<const ResultSpec> rows, Field field)
+{
+    return std::any_of(rows.begin(), rows.end(), [field](const ResultSpec &row) { return row.field == field; });
+}
+
+constexpr bool fieldsDistinct(std::span<const ResultSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (hasRow(rows.first(i), rows[i].field))
+            return false;
+    }
+    return true;
+}
+
+// Neighbouring rows may share a stage.
+constexpr bool stagesInOrder(std::span<const ResultSpec> rows)
+{
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const ResultSpec &a, const ResultSpec &b) { return a.stage < b.stage; });
+}
+
+// A row shows either its own figure through a pattern or the text of a field from a row above it.
+constexpr bool sourcesValid(std::span<const ResultSpec> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ResultSpec &row = rows[i];
+        const bool valid = row.repeats ? row.figure == nullptr && hasRow(rows.first(i), *row.repeats)
+                                       : row.figure != nullptr && !row.pattern.empty();
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 // The rows are in the order Calculate writes them, and the stages never go backwards down the
 // table. Several fields share a stage where one step yields them together: Text5, Text16 and
 // Text17 all come after BlendedNominalRate. The lambdas capture nothing, so they convert to plain
 // function pointers, which lets the table be constexpr. A row with no figure and a repeats field
 // shows that field's text as it reads, so the field it repeats must come first, as Text5 does
-// before Text17.
+// before Text17. The assertions after the table check the stage order and the repeated fields.
 constexpr ResultSpec resultTable[] = {
     {Field::Text4, Stage::Loan1Payment, [](F f) { return f.loan1.payment; }, pattern::LoanMoney},
     {Field::Text8, Stage::Loan1Interest, [](F f) { return f.loan1.totalInterest; }, pattern::LoanMoney},
@@ -48,9 +85,12 @@
     {Field::Text30, Stage::WeightedPayoff, [](F f) { return f.blend.weightedPayoffYears; }, pattern::Years},
 };
 
-// The count is pinned, so a row added here or lost fails to compile rather than leaving a result
-// field unwritten or written twice unnoticed.
+// The count is pinned and the fields are distinct, so a row added here, lost or given another row's
+// field fails to compile rather than leaving a result field unwritten or written twice unnoticed.
 static_assert(std::size(resultTable) == 26, "every result field has one row");
+static_assert(fieldsDistinct(resultTable), "no result field has two rows");
+static_assert(stagesInOrder(resultTable), "the stages never go backwards down the table");
+static_assert(sourcesValid(resultTable), "a row has a figure and a pattern, or repeats a field from a row above");
 
 } // namespace
 
